A recognised phrase plays a catalogue entry only when it equals the entry's name byte for byte. A recogniser that writes "led on" therefore misses an entry named "LED ON", and the robot gives the undefined answer, tries arithmetic or does nothing.

When no name matches exactly, please also accept an entry whose name differs only in spaces, in the case of Latin letters, or in full-width against half-width Latin letters and digits. An exact match must still win, otherwise the first such entry in catalogue order plays. The undefined entry must keep answering only as it does today.

OnRecognition looks up the recognised text with FindItemByName, which compares names byte for byte, and treats -1 as "no such entry". From there the text goes to the entry at undefinedIndex if there is one, and otherwise to ParseArithmetic. The spelling of the recognised text therefore decides everything, although the user only spoke a phrase and has no control over how it is written.

That is fragile for Japanese text in Shift_JIS. The same phrase can be written with or without spaces between words, a space can be the single byte 0x20 or the two bytes 0x81 0x40, and Latin letters and digits exist in half-width and full-width forms. A dictation engine probably picks one of these by its own rules, while the person who registered the entry picked another. Neither is wrong, but a byte comparison rejects the pair.

Take an entry named "LED ON" and a recognition of "led on". Today FindItemByName gives -1. If undefinedIndex is 7, entry 7 plays, and if undefinedIndex is -1 and the text is not arithmetic, nothing is sent. With the loose comparison, both texts reduce to "ledon", so FindSpokenItem returns the index of "LED ON" and that entry plays. A full-width "ＬＥＤ" followed by a wide space and "ＯＮ" reduces to "ledon" as well.

I keep the exact lookup as the first step and compare loosely only when it returns -1. Every phrase that finds its entry today therefore finds the same entry afterwards, even in a catalogue that holds both "LED ON" and "ledon". If several names differ from the text only in spelling and none is exact, the first one in catalogue order wins, which is the same rule that FindItemByName applies to equal names.

The obvious alternative is to loosen FindItemByName itself. Its contract says byte for byte, though, and other code may depend on that, so I leave it alone. Another option is to normalise the text in RecognisedText, but that function also supplies what the recognised-text label shows, and the user should see what the recogniser delivered. It would not help with the spelling of the names either. The loose form therefore exists only inside the comparison.

The reduction has to walk the text by characters, not bytes. The second byte of a double-byte character can fall in the range of ASCII letters, so lowercasing every byte between 'A' and 'Z' would corrupt kanji and could make two different names equal. LooseName asks sjis::IsLeadByte at each position and takes two bytes together when it says yes. A lead byte at the very end of a text has no partner and is kept as a single byte, so the walk never reads past the end.

For the width folding I only need three ranges after the lead byte 0x82: 0x4F to 0x58 for the digits, 0x60 to 0x79 for the capitals and 0x81 to 0x9A for the small letters. HalfWidthForm maps these to ASCII and returns 0 for any other pair, which LooseName then copies unchanged. I deliberately leave katakana width, punctuation and operator signs alone. Half-width katakana needs voiced marks to be combined, which is a larger subject, and folding operators would bring names and arithmetic closer together than this need justifies.

The undefined entry needs care. It has a name of its own, and a recognition that resembles that name would now count as a match and so enter the suppressWhilePlaying branch, where today it falls through to the undefinedIndex branch. FindSpokenItem skips that index in the loose pass, so such a text still reaches the undefined branch. An exact recognition of its name is found by FindItemByName, as it is now.

A text made only of spaces reduces to an empty string. Without a check it would match an entry whose name is also blank, so FindSpokenItem returns -1 in that case. Entries without a name are passed over, because name is optional. The loop is bounded by both itemCount and Capacity(), since the items vector is as large as the configured capacity and itemCount is probably the number of entries actually loaded.

One consequence for arithmetic is worth stating. Names are tried before arithmetic, so if a catalogue has an entry named "3" and the recogniser delivers a full-width "３", that entry now plays. That is the wanted result. Text that resembles no name still goes on to the undefined entry or to ParseArithmetic with its original spelling, because only the comparison uses the reduced form. The cost is one reduced string per entry for each recognition without an exact match, which is small next to a send to the robot.

A test should pin down that "led on" plays "LED ON", that the two kinds of space and full-width letters and digits are accepted, and that an exact name beats an earlier loose one. It should also check that a kanji whose second byte looks like a capital letter is not confused with another character, that a blank text matches nothing loosely, and that a near spelling of the undefined entry's name leaves suppressUntil untouched. The window and the recording session both go through DrainRecognitionEvents, so neither needs a change.

@@ -2,10 +2,15 @@
  * Turns queued recognitions into actions: DrainRecognitionEvents pulls each event from the
  * session's context, HandleRecognition converts its UTF-8 text to the label's Shift_JIS form,
  * shows it and, when acting, passes it to OnRecognition. That plays the entry whose name matches,
- * else the entry at undefinedIndex, else sends parsed arithmetic over the chosen connection.
+ * exactly or else apart from spaces, letter case and the width of Latin letters and digits; else
+ * the entry at undefinedIndex, else sends parsed arithmetic over the chosen connection.
  */
 #include "speech/recognition.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/converter_state.h"
@@ -21,6 +26,7 @@
 
 constexpr std::size_t kTextBuffer = 255;  // bytes of recognised text, terminator aside
 const char kUnrecognized[] = "<Unrecognized>";
+const char kWideSpace[] = "\x81\x40";  // the full-width space in Shift_JIS
 
 void HandleRecognition(ConverterState& state, const speech::RecoEvent& event, bool act) {
   std::string utf8;
@@ -35,6 +41,56 @@
     state.mainWindow->SetControlText(ctl::kSendEdit, "");
   }
   if (act) OnRecognition(state, text);
+}
+
+// The ASCII form of a full-width Latin letter or digit given by its two Shift_JIS bytes; 0 for any
+// other character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead != 0x82) return 0;
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return 0;
+}
+
+// A Shift_JIS text reduced for comparison: no spaces of either width, Latin letters and digits in
+// half-width, letters in lower case. Never shown or sent.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    // The second byte of a pair may look like an ASCII letter, so pairs are taken whole.
+    if (sjis::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < name.size()) {
+      const std::string_view pair = name.substr(i, 2);
+      ++i;
+      if (pair == kWideSpace) continue;
+      c = HalfWidthForm(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+      if (c == 0) {
+        loose += pair;
+        continue;
+      }
+    }
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose += c;
+  }
+  return loose;
+}
+
+// Index of the entry a recognised text means: the one of exactly that name, else the first whose
+// name has the same loose form; -1 if none.
+int FindSpokenItem(const ConverterState& state, const std::string& text) {
+  const int exact = FindItemByName(state, text);
+  if (exact != -1) return exact;
+  const std::string spoken = LooseName(text);
+  if (spoken.empty()) return -1;
+  for (int index = 0; index < state.itemCount && index < state.Capacity(); ++index) {
+    // The undefined entry answers what matches nothing; a near spelling of its name is no match.
+    if (index == state.undefinedIndex) continue;
+    const std::optional<std::string>& name = state.items[static_cast<std::size_t>(index)].name;
+    if (name && LooseName(*name) == spoken) return index;
+  }
+  return -1;
 }
 
 void SendSpokenArithmetic(ConverterState& state, const ArithmeticExpr& expr) {
@@ -72,7 +128,7 @@
 }
 
 void OnRecognition(ConverterState& state, const std::string& text) {
-  int index = FindItemByName(state, text);
+  int index = FindSpokenItem(state, text);
   if (index != -1) {
     if (state.suppressWhilePlaying != 0) {
       // While suppression is on, a matched entry is ignored until suppressUntil passes; otherwise
@@ -85,8 +141,8 @@
     PlayItem(state, index);
     return;
   }
-  // An undefined entry answers every unmatched text, so arithmetic is tried only when there is
-  // none.
+  // An undefined entry answers every text that matches no name, exactly or loosely, so arithmetic
+  // is tried only when there is none.
   if (state.undefinedIndex != -1) {
     PlayItem(state, state.undefinedIndex);
     return;
